Two painting tests check less than their comments promise. In the scaled case of the resolution test, the first comparison, meant to let the font be learnt at the screen's resolution, is itself scaled, so the step from a learnt font to a scaled painter is never tried. The grid test says its forty rows give every style combination, but they do not, and it compares only the rows in view before any downward scrolling. Please make the scaled case start from unscaled text, and have the grid test compare every row of a set that holds all the combinations.

Both weaknesses have the same effect: a comparison passes without having looked at what its comment describes. Nothing here suggests that the grid paints wrongly. The fault is in the tests, which could stay green if a painting error appeared in the part they skip, so the repair belongs in the tests.

In the resolution test, the `paint` lambda takes the resolution and the `learnt` flag as arguments, but it reads `scale` from the enclosing function. Every call therefore uses the scale of the current data row, including the first pair of calls, which is commented as learning at the screen's resolution. For the 144 and 72 dpi rows this does no harm, because their scale is 1.0 and the two comparisons differ in resolution.

For the scaled row it does matter. With `dpi` 96 and `scale` 1.5, the first comparison is `paint(96, true)` against `paint(96, false)`, both drawn at 1.5. The second comparison then evaluates to exactly the same two calls. The row runs one check twice, and no unscaled text is drawn before the scaled text. As `gridtext` documents it, a scaled painter goes through `QPainter::drawText`, so the interesting case is a font whose glyphs are already learnt and which must then not be used under a scale.

The smallest repair is to make the scale an argument of `paint`, next to the resolution. The first comparison then passes 96 and 1.0 in every row, and the second passes the row's own `dpi` and `scale`. For the scaled row, the first picture is unscaled and the second is drawn at 1.5, so the two comparisons finally differ. I considered clearing the scale only for the first call with a special flag, but a plain argument says the same thing more directly and keeps the lambda free of cases.

I also want a third comparison that returns to 96 dpi and scale 1.0 after the row's own paint. Learning is kept per font, so a mistake in separating resolutions could show up in either direction: screen glyphs used on another device, or another device's glyphs used on the screen. The plain picture for the screen can be kept in a local `QImage` and compared twice, since the same plain drawing on the same kind of image gives the same pixels.

In the grid test, the comment on `parts(40)` claims every combination of campaign, odd quantity, empty price and larger font. The pattern has three independent periods: a campaign row every 4 rows, an empty price every 5 and a larger font every 7. These have no common factor, so the pattern repeats only after 140 rows. An empty price together with the larger font first occurs at row 34, which is not a campaign row. The first campaign row with both is row 69, well outside forty rows, and an odd row with both that is not a campaign row comes only at 139.

I therefore raise the count to 140, which is exactly one full period, and correct the comment. A campaign row always has an odd quantity, so a campaign row with an even one cannot occur at any count, and the comment should speak of the combinations the data can give. A hand-picked list of special rows would be shorter, but it would have to be maintained alongside the row styles, whereas the full period follows from the numbers.

More rows alone would achieve nothing, because the single `QCOMPARE(grabRows(g), plainRows(g))` compares only what the viewport shows. The window has to be scrolled down between comparisons. Making the window tall enough for 140 rows would avoid the scrolling, but it would need a height of probably thousands of pixels, and it would give up painting at a scrolled position, which is worth having in the comparison.

I move the vertical scroll bar instead of calling `scrollTo`. `scrollTo` with an index in column 0 would also bring that column back into view, which would undo the sideways offset of the `Scrolled` variant. The scroll bar works whether the view scrolls by item or by pixel, because the step comes from its own `pageStep`. I use half a page per step, so that a row cut off at the lower edge of one stop is whole at the next, and a minimum step of 1 so that the loop always advances until it reaches the maximum.

The loop needs its own proof that it covers the rows; otherwise an empty scroll range would end it after one picture and the test would again pass on too little. A small helper takes the first row not yet shown whole and moves past the rows whose rectangles lie fully inside the viewport's height. It looks only at top and bottom, because in the `Scrolled` variant column 0 is partly outside at the left. An invalid rectangle stops it as well. After the loop, the count must equal 140, so a gap at any stop fails the test.

The `Scrolled` variant has the same kind of hole in a smaller form. It sets the horizontal bar to 23 but does not check that the bar moved; if the range were empty, the variant would silently repeat the default one. The columns add up to 671 pixels in a window 640 wide, so the bar must be able to move, and I check that its value is above zero. I prefer this to demanding exactly 23, because the exact offset does not matter to the comparison.

All the existing comparisons remain, and the new ones rest on the same promise, that the grid's painting equals plain drawing pixel for pixel. The cost is more pictures per variant, a few dozen at most by my estimate, which should be acceptable for a painting test. The description of the test file also needs a few words on the scroll positions, since a grid can now be grabbed at several of them.

@@ -2,7 +2,9 @@
  * Compares the grid's own painting, pixel for pixel, with plain QPainter drawing. Single texts go
  * through gridtext::draw and through QPainter::drawText with the same font, rectangle and flags,
  * across alignments, widths, font sizes and resolutions. Whole grids are grabbed once with their
- * own delegate (grabRows) and once with PlainDelegate swapped in (plainRows). partsGrid and parts
+ * own delegate (grabRows) and once with PlainDelegate swapped in (plainRows); a grid with more rows
+ * than its window shows is compared at several scroll positions, until firstUnshownRow has passed
+ * its last row. partsGrid and parts
  * build a grid over generated rows that use text, money formats, icon and tick editors, and row
  * and cell styles. Every comparison is an exact QImage equality, so one differing pixel fails a
  * test.
@@ -185,6 +187,20 @@
     const QImage image = grabRows(g);
     g->tableView()->setItemDelegate(own);
     return image;
+}
+
+// The first row, counted from `row` on, that the viewport does not show in its whole height at the
+// present scroll position; the row count when there is none. Called after each step of a scroll
+// downwards with its last answer, it tells how far the rows have been shown without a gap.
+int firstUnshownRow(GridView* g, int row) {
+    const QRect area = g->tableView()->viewport()->rect();
+    for (; row < g->rowCount(); ++row) {
+        // Only the height counts: column 0 may be partly scrolled out at the left.
+        const QRect cell = g->tableView()->visualRect(g->model()->index(row, 0));
+        if (!cell.isValid() || cell.top() < area.top() || cell.bottom() > area.bottom())
+            break;
+    }
+    return row;
 }
 
 // Selects which setting gridPaintsAsThePlainDrawing changes before painting.
@@ -281,7 +297,7 @@
         QFETCH(qreal, scale);
         const QString text = QStringLiteral("AVATAR Ağ 1.234,56 TL");
         const QRect cell(4, 2, 180, 24);
-        const auto paint = [&](int imageDpi, bool learnt) {
+        const auto paint = [&](int imageDpi, qreal painterScale, bool learnt) {
             QImage image(300, 60, QImage::Format_ARGB32_Premultiplied);
             // Dots per metre come from dpi / 0.0254; e.g. 144 dpi gives 5669 and 72 gives 2835.
             image.setDotsPerMeterX(qRound(imageDpi / 0.0254));
@@ -289,17 +305,22 @@
             image.fill(Qt::white);
             QPainter p(&image);
             p.setFont(QApplication::font());
-            // The scale is applied after the font is set; it is 1.0 except in the scaled row.
-            p.scale(scale, scale);
+            // The scale is applied after the font is set; it is 1.0 except in the scaled row's
+            // own paint.
+            p.scale(painterScale, painterScale);
             if (learnt)
                 gridtext::draw(&p, cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             else
                 p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
             return image;
         };
-        QCOMPARE(paint(96, true), paint(96, false));  // learnt at the screen's resolution first
+        // Learnt at the screen's resolution first, without a scale in the scaled row too.
+        const QImage screen = paint(96, 1.0, false);
+        QCOMPARE(paint(96, 1.0, true), screen);
         // The same text is then drawn at the row's resolution, or with the 1.5 scale at 96 dpi.
-        QCOMPARE(paint(dpi, true), paint(dpi, false));
+        QCOMPARE(paint(dpi, scale, true), paint(dpi, scale, false));
+        // Back at the screen's resolution, nothing of the row's own paint may show.
+        QCOMPARE(paint(96, 1.0, true), screen);
     }
 
     // A whole grid paints as the plain drawing does: selected rows in the
@@ -334,9 +355,12 @@
         if (variant == LargerFont)
             g->setFontPointSize(12);
         g->setMultiSelect(true);
-        // Forty rows give every combination of campaign, odd quantity, empty price and larger
-        // font.
-        g->setResult(parts(40));
+        // A campaign row comes every 4 rows, an empty price every 5 and the larger font every 7,
+        // so the pattern repeats after 4 * 5 * 7 = 140 rows, and these hold every combination the
+        // data can give. For example, row 69 is the first campaign row with both an empty price
+        // and the larger font; campaign rows always have an odd quantity.
+        constexpr int rows = 140;
+        g->setResult(parts(rows));
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // Row 2 is focused and row 5 is added to the selection, so more than one row state is
@@ -344,9 +368,24 @@
         g->setFocusedRow(2);
         g->tableView()->selectionModel()->select(g->model()->index(5, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        if (variant == Scrolled)
+        if (variant == Scrolled) {
             g->tableView()->horizontalScrollBar()->setValue(23);
-        QCOMPARE(grabRows(g), plainRows(g));
+            // The columns take 671 pixels in a window 640 wide, so the bar must have moved.
+            QVERIFY(g->tableView()->horizontalScrollBar()->value() > 0);
+        }
+        // The window shows only some of the rows, so it is scrolled down in half pages: a row cut
+        // off at the lower edge of one stop is whole at the next. The scroll bar is moved rather
+        // than scrollTo called, which could change the sideways position.
+        QScrollBar* const down = g->tableView()->verticalScrollBar();
+        int compared = 0;  // every row before this one has been compared in its whole height
+        for (int top = down->minimum();; top = down->value() + qMax(1, down->pageStep() / 2)) {
+            down->setValue(top);
+            QCOMPARE(grabRows(g), plainRows(g));
+            compared = firstUnshownRow(g, compared);
+            if (down->value() >= down->maximum())
+                break;
+        }
+        QCOMPARE(compared, rows);
     }
 
     // A row's style is asked again for every paint: a restyled row shows
